The boot code update runs each adapter in its own thread, but it copes badly when the system cannot provide all of them. An adapter whose thread cannot be started is never flashed and is only reported as failed. If memory runs out while a thread is being created, the process can end while other adapters are being written. An exception other than an allocation failure during one adapter's flash ends the process too. Every adapter whose attributes were read should get its flash attempt and its own result, still in parallel as far as the system allows, with no thread left running on return.

The update starts one std::thread per slot, joins the threads that are joinable and copies each record's code into err_code. When the std::thread constructor throws std::system_error, the handler sets thread_sts to 1 and goes on. These lines never read thread_sts again, so the record keeps its initial code, XEL_STATUS_FAILED. The adapter has been prepared and could be written, but nobody writes it. The person running the update sees a failed adapter, although the only thing that failed was the creation of a thread.

The second problem is worse. Creating a std::thread also allocates memory for its state, so the constructor can throw std::bad_alloc, and the start loop catches only std::system_error. If that happens in a later slot, the exception leaves the function while earlier threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends while flash writes are in progress. For boot code, this is the moment when the process must not disappear.

The thread body has a similar hole. Its comment says that nothing may leave it because that would end the process, yet it catches only std::bad_alloc. Any other exception type from xell_boot_flash_data_attr would still terminate everything, including the updates of the other adapters. I add a catch-all handler that records XEL_STATUS_FAILED for that adapter alone. Allocation failures keep XEL_STATUS_ENOMEM.

The simplest repair for a missing thread is to flash the adapter on the calling thread after the join loop. That works, but with many adapters and a tight thread limit it does most of the work one adapter at a time. Flashing inside the start loop is worse, because each later start would wait for a complete flash. I prefer rounds. Each round tries to start a thread for every adapter still pending, the calling thread takes the first adapter that got none, and then the threads of the round are joined. The next round can use the threads and memory that the joined ones gave back.

The rounds must come to an end even if the system never gives out a single thread. They do, because a round repeats only when some start failed, and in that case the calling thread has flashed one of the pending adapters. Each repeated round therefore leaves fewer of them. If the calling thread took the last pending adapter, one more round finds nothing to start, sees no failure and stops. In the normal case all threads start in the first round, and the behaviour is today's: one thread per adapter, then the joins.

The pending flag needs care, since two threads touch the record. xell_update_adapter_prepare sets it when the attributes have been read, and xell_update_adapter_flash clears it first thing, in whichever thread it runs. The starting loop reads the flag of a slot before it starts that slot's thread and does not read it again in the same round. The next read comes after the join, which orders it after the worker's write. An adapter without attributes is never pending, so it no longer gets a thread that returns at once, and it still ends with XEL_STATUS_FAILED.

Take four adapters that can all be flashed, on a system that has only two threads to give. Under the present lines, the first two adapters are written, the other two stay at XEL_STATUS_FAILED, and the mask is 0x3. Under the new lines, the first round writes the adapters in slots 0 and 1 in threads and the one in slot 2 on the calling thread. The second round starts a thread for slot 3. All four codes are XEL_STATUS_OK and the mask is 0xF.

Now take two adapters, with memory running out while the second thread is created. At present, std::bad_alloc leaves the loop while the first thread is probably still writing, and the process terminates. With the new lines, xell_update_adapter_start returns false, the calling thread tries the second adapter and the first thread is joined. If memory is still short during that attempt, the second adapter reports XEL_STATUS_ENOMEM and the first still reports its own result.

The record gets simpler along the way. thread_sts goes, because the pending flag carries the fact that matters. The thread moves into the record, so a round can pass over the records alone. ret held ad_id when code was XEL_STATUS_OK and 0 otherwise, so the mask can be built from code and ad_id directly, with the same bit for each adapter. The function returns XEL_STATUS_OK as before, and xell_boot.cpp keeps calling it with the same four arguments.

One thing still has to be checked: the library keeps its last-error cell per thread, so a flash on the calling thread may change the caller's cell, which a worker cannot do. The per-adapter result is in err_code, so this is probably harmless. A test should limit the threads of the process and expect every healthy adapter to be flashed exactly once, with its bit set. A second test should allow no threads at all and expect the same result, and a third should keep an adapter with unreadable attributes at XEL_STATUS_FAILED with its bit clear.

@@ -1,6 +1,7 @@
-// The boot code update of every adapter: one thread per adapter, all of
-// them joined before the update returns, so that no flash write goes on
-// after it.
+// The boot code update of every adapter: one thread per adapter, in rounds
+// when the system cannot start them all at once; the calling thread then
+// takes an adapter of the round itself. Every thread is joined before the
+// update returns, so that no flash write goes on after it.
 #include "xell_boot.h"
 
 #include "xel_ioctl.h"
@@ -17,11 +18,11 @@
     uint32_t ad_id = 0;
     int image_count = 0;
     int card_count = 0;
-    uint32_t thread_sts = 0;
+    bool pending = false; // prepared, and its flash not begun yet
     xel_status_t code = XEL_STATUS_FAILED;
-    uint32_t ret = 0;
     xell_t *ioc = nullptr; // null when the adapter or its attributes are missing
     xel_ioc_attr_t attr{};
+    std::thread thread; // joinable only within the round that started it
 };
 
 // Read before any thread writes: a write makes the request cache forget
@@ -30,23 +31,60 @@
 {
     xell_adapter_t *adapter = xell_adapter_get_by_idx(static_cast<int>(rec->ad_id));
     xell_t *ioc = adapter != nullptr ? xell_adapter_get_first_ioc(adapter) : nullptr;
-    if (ioc != nullptr && xell_ioc_get_attr(ioc, &rec->attr) == XEL_STATUS_OK)
+    if (ioc != nullptr && xell_ioc_get_attr(ioc, &rec->attr) == XEL_STATUS_OK) {
         rec->ioc = ioc;
+        rec->pending = true;
+    }
 }
 
 void xell_update_adapter_flash(bootupdt_s *rec)
 {
-    if (rec->ioc == nullptr)
-        return;
+    rec->pending = false;
     const xel_ioc_attr_t &attr = rec->attr;
-    // Nothing may leave a thread's body: it would end the process.
+    // Nothing may leave a thread's body: it would end the process. The same
+    // holds on the calling thread, while other threads are not joined.
     try {
         rec->code = xell_boot_flash_data_attr(rec->ioc, attr, attr.pci_attr.device_id, attr.adapter_attr.card_type,
                                               rec->image_count, rec->card_count);
     } catch (const std::bad_alloc &) {
         rec->code = XEL_STATUS_ENOMEM;
+    } catch (...) {
+        rec->code = XEL_STATUS_FAILED;
     }
-    rec->ret = rec->code == XEL_STATUS_OK ? rec->ad_id : 0;
+}
+
+// False when the system has no thread, or no memory for one; the record
+// then stays pending.
+bool xell_update_adapter_start(bootupdt_s *rec)
+{
+    try {
+        rec->thread = std::thread(xell_update_adapter_flash, rec);
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Flashes every pending adapter. A round that could not start all its
+// threads is followed by another, which has the joined ones' resources;
+// the calling thread flashes one adapter in such a round, so that the
+// rounds come to an end even when no thread can be started at all.
+void xell_update_adapters_flash(bootupdt_s *records, unsigned count)
+{
+    bootupdt_s *left;
+    do {
+        left = nullptr;
+        for (unsigned slot = 0; slot < count; slot++)
+            if (records[slot].pending && !xell_update_adapter_start(&records[slot]) && left == nullptr)
+                left = &records[slot];
+        if (left != nullptr)
+            xell_update_adapter_flash(left);
+        for (unsigned slot = 0; slot < count; slot++)
+            if (records[slot].thread.joinable())
+                records[slot].thread.join();
+    } while (left != nullptr);
 }
 
 } // namespace
@@ -67,22 +105,12 @@
     }
     for (unsigned slot = 0; slot < count; slot++)
         xell_update_adapter_prepare(&records[slot]);
-    std::thread threads[XELL_BOOT_MAX_ADAPTERS];
-    for (unsigned slot = 0; slot < count; slot++) {
-        try {
-            threads[slot] = std::thread(xell_update_adapter_flash, &records[slot]);
-        } catch (const std::system_error &) {
-            records[slot].thread_sts = 1;
-        }
-    }
-    for (unsigned slot = 0; slot < count; slot++)
-        if (threads[slot].joinable())
-            threads[slot].join();
+    xell_update_adapters_flash(records, count);
     uint16_t mask = 0;
     for (unsigned slot = 0; slot < count; slot++) {
         err_code[slot] = records[slot].code;
-        if (records[slot].ret != 0)
-            mask = static_cast<uint16_t>(mask | (1u << (records[slot].ret - 1)));
+        if (records[slot].code == XEL_STATUS_OK)
+            mask = static_cast<uint16_t>(mask | (1u << (records[slot].ad_id - 1)));
     }
     *status = mask;
     return XEL_STATUS_OK;
